The RapidJSON read benchmarks do not do the same work as the notation read they are compared with. RapidJSON's default number parsing can return a double that is slightly off, so some restore frames come back changed, while the notation reader rounds correctly. The comparison therefore favours RapidJSON. Both RapidJSON read benchmarks should parse numbers with correct rounding. The one that builds records should also report an error instead of a timing when a window or restore frame does not read back exactly as written. RapidJSON read timings will change; the document itself must not.

Both RapidJSON read benchmarks call doc.Parse(text.data(), text.size()) with no flags. In that mode RapidJSON collects the digits into an integer, converts the integer to a double and scales it by a power of ten. When the digits exceed the 53 bits of a double's significand, the value is rounded once in the conversion and again in the scaling. The library documents this mode as normal precision, with a possible error of a few units in the last place. Exact conversion is a separate parse flag.

The document contains numbers that trigger this. make_state adds 1.0 / 3.0 to restore.origin.x, so the shortest text that identifies the double usually takes 16 or 17 significant digits. The frames' own origins are whole numbers, and those survive either mode. The notation reader's compact path divides at most 15 digits by an exact power of ten and leaves longer numbers to another conversion, and its comments promise correct rounding for the short case. The longer conversion is probably correctly rounded too, since the writer promises shortest round-trip digits.

Take an origin x of 200 before the third is added. The double nearest to 200 + 1/3 is written as 200.33333333333334. On a 64-bit build the present call gathers 20033333333333334, which lies above 2^54, where doubles are 4 apart. It is a tie between two neighbours and becomes 20033333333333336. Dividing by 1e14 then gives the next double up, whose shortest form is 200.33333333333337. With full precision the same text gives back 200.33333333333334. An x of 2 shows the opposite case: 2.3333333333333335 also rounds on the way in, but the division lands on the right double, so both modes agree. The fault depends on the value, which is why it is easy to miss.

The fix is to request kParseFullPrecisionFlag. I combine it with kParseDefaultFlags so that any defaults set for the build still apply. Because two benchmarks parse the same text and the second is meant to be the first plus the copy into State, they must use the same mode. If only one changed, the difference between them would mix the cost of the copy with the cost of number conversion. A small rj_parse that both call keeps them in step.

I considered making the data friendlier, for example adding a quarter instead of a third, so that the default mode would return exact values. That would hide the difference and remove the long decimals, which are the expensive numbers for every encoding. It would also change the document that all the benchmarks share. The text should stay as it is, and only the RapidJSON parsing should change.

Nothing at present would reveal the loss, because BM_RapidJsonParseDomToRecords builds its records and discards them. I want it to parse once before the timed loop and compare the frames with state(). The comparison uses == on the four doubles, since a tolerance would accept exactly the error in question. The text is written from that same state, with windows in vector order and restore frames in map order, so walking both sides together pairs each frame with its source.

If the check fails, the benchmark calls SkipWithError and returns before the loop starts, so no timing is reported for a read that changed the data. A parse error also counts as a mismatch, which matters because looking up members in a failed document is not valid. The check stays outside the loop, so it adds nothing to the measured time. BM_RapidJsonParseDom keeps its own parse error test, and it needs no second comparison because it goes through the same rj_parse.

The RapidJSON read figures will probably become slower and should not be compared with earlier ones. The byte count behind the throughput is still text.size(), so that part is unaffected. The check itself is what pins the behaviour down: with the flag removed, a restore frame whose x is 200 + 1/3 would fail it on a 64-bit build, and with the flag present that frame passes. The comment in make_state should mention this, so that nobody later simplifies the third away without knowing what depends on it.

@@ -86,7 +86,8 @@
         if (i % 6 != 0) w.space = SpaceId(7 * (1 + i % 24));
         w.floating = i % 9 == 0;
         // Even windows get a restore frame, 2250 of the 4500; adding a third gives x a value with
-        // no short decimal form, unlike the whole-number origins of the frames.
+        // no short decimal form, unlike the whole-number origins of the frames. A parser that
+        // rounds loosely may not give such a value back; rj_frames_match checks that ours does.
         if (i % 2 == 0) {
             CGRect restore = w.frame;
             restore.origin.x += 1.0 / 3.0;
@@ -384,13 +385,20 @@
 BENCHMARK(BM_RapidJsonWrite);
 BENCHMARK(BM_DocumentSizes)->Iterations(1);
 
+// RapidJSON's default number parsing may be off in the last bits of a long decimal. Full precision
+// rounds correctly, as the notation reader does, so both sides do the same work.
+void rj_parse(rapidjson::Document& doc, const std::string& text) {
+    constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+    doc.Parse<kFlags>(text.data(), text.size());
+}
+
 // Parses into RapidJSON's DOM only; the next benchmark adds the copy into State that the notation
 // reader's time includes.
 void BM_RapidJsonParseDom(benchmark::State& bench) {
     const std::string text = json_text();
     for (auto _ : bench) {
         rapidjson::Document doc;
-        doc.Parse(text.data(), text.size());
+        rj_parse(doc, text);
         if (doc.HasParseError()) bench.SkipWithError("parse error");
         benchmark::DoNotOptimize(doc);
     }
@@ -406,15 +414,44 @@
             {s["width"].GetDouble(), s["height"].GetDouble()}};
 }
 
+// Exact comparison: a tolerance would hide the rounding errors this is here to find.
+bool rj_rect_matches(const rapidjson::Value& v, const CGRect& expected) {
+    const CGRect r = rj_read_rect(v);
+    return r.origin.x == expected.origin.x && r.origin.y == expected.origin.y &&
+           r.size.width == expected.size.width && r.size.height == expected.size.height;
+}
+
+// Whether every frame in the text reads back as the double values of s, the state the text was
+// written from; both arrays are in the order of their containers in s.
+bool rj_frames_match(const std::string& text, const State& s) {
+    rapidjson::Document doc;
+    rj_parse(doc, text);
+    if (doc.HasParseError()) return false;
+    auto window = s.windows.begin();
+    for (const auto& v : doc["windows"].GetArray()) {
+        if (!rj_rect_matches(v["frame"], (window++)->frame)) return false;
+    }
+    auto restore = s.restore_frames.begin();
+    for (const auto& v : doc["restore_frames"].GetArray()) {
+        if (!rj_rect_matches(v["frame"], (restore++)->second)) return false;
+    }
+    return true;
+}
+
 WindowId rj_read_id(const rapidjson::Value& v) {
     return WindowId{v["pid"].GetInt(), v["idx"].GetUint()};
 }
 
 void BM_RapidJsonParseDomToRecords(benchmark::State& bench) {
     const std::string text = json_text();
+    // Checked once, outside the timed loop: a read that changes the data is not worth timing.
+    if (!rj_frames_match(text, state())) {
+        bench.SkipWithError("frames do not read back as written");
+        return;
+    }
     for (auto _ : bench) {
         rapidjson::Document doc;
-        doc.Parse(text.data(), text.size());
+        rj_parse(doc, text);
         State s;
         // A null session stays an empty optional, matching the writer's Null().
         if (!doc["session"].IsNull()) s.session = LoginSessionId{doc["session"].GetString()};
